When a message is long enough to open in the box with scrolling text, the keyboard focus sits on the accept button, and Page Up, Page Down, Home and End do not move the text. Keyboard users must leave the button or reach for the mouse to read on. Those four keys should scroll the text while the button keeps the focus, so Enter still answers.

The dialog ends its setup with `yes->setFocus()` and then blocks in `dialog.exec()`. That focus is sensible, because Enter confirms at once, but it has a cost in a box that exists for texts needing to scroll. A push button has no use for Page Down and ignores it, and an ignored key event travels from the button up through its parents. The text view is not one of those parents, so the key never reaches it, and the user sees only the first page until they tab away or use the mouse.

The obvious alternative is to give `view` the focus instead. I decide against it because the accept button would then no longer be the focused widget when the box opens, and Space would stop pressing it. An event filter on the button would also work, but it would miss the keys as soon as the focus moves to another button. A `QShortcut` parented to the dialog has window scope by default, so it works wherever the focus is inside the box, and it is deleted together with the stack dialog.

Each key maps to a `QAbstractSlider::SliderAction`, and the shortcut passes that action to `triggerAction` on the vertical scroll bar of `view`. This leaves the page size and the limits to the scroll bar, so I need no arithmetic of my own. Suppose the bar runs from 0 to 80 with a page step of 30 and stands at 0. Today Page Down on the focused button leaves it at 0. With the shortcut it goes to 30, and End takes it to 80. From 60, another Page Down stops at 80, because the bar clamps its value.

If the whole text is already in view, the range of the bar is empty and the four keys do nothing. If the user clicks into the text first, the keys still scroll it, either through the shortcut or through the view's own handling. I leave the arrow keys alone, since buttons use them to move the focus among themselves, and Space too, since it presses the focused button. The box still returns whether `exec` gave `QDialog::Accepted`, so callers that show a message or ask a question get the same answers as before. The extra headers are `QScrollBar` and `QShortcut`.

A test should open the box with a text of several hundred lines and send the keys while the accept button has the focus. It should check that Page Down raises the value of the scroll bar, that End reaches its maximum and Home its minimum, and that the button still has the focus afterwards. Enter should then still accept. Shortcuts fire only in an active window, so such a test probably has to wait until the dialog is active before it sends a key.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,6 +83,25 @@
     // = 740, so the box is 740 wide and as tall as the room; fitToScreen then bounds it again.
     dialog.resize(std::min(room.width(), kWrapWidth + 2 * kBoxParts.width()), room.height());
     fitToScreen(dialog);
+    // The focus stays on the accept button, which has no use for these keys. As shortcuts of the
+    // dialog they scroll the text from there, so it can be read to its end without the mouse.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        // The dialog owns the shortcut; the bar stops at its ends by itself.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     yes->setFocus();
     return dialog.exec() == QDialog::Accepted;
 }
